Particles that `Emit` adds to a stopped `ParticleSystem` never age. `Simulate` does nothing unless the system is playing, so they hang there for good and use up `maxParticles`, until further `Emit` calls add nothing. Particles should live out their lifetime and disappear whether or not the system plays, as long as it is being simulated. Emitting by hand must not make the system count as playing, nor run its stop action. `Simulate` also mixes ageing, cycle arithmetic and finishing in one block; please separate them, keeping the results for playing systems the same.

`Simulate` begins with one test, `if (!_playing || !(deltaTime > 0)) return;`, and everything else sits behind it: ageing the lives, erasing the dead ones, advancing the cycle, emitting and finishing. For a system that was started with `Play` this is fine. For a stopped one it means that whatever is in `_lives` stays exactly as it is.

That matters because `Emit` does not look at `_playing`. It computes the room left under `maxParticles`, inserts `count` entries, or as many as that room allows, at `startLifetime` and raises `_emitted`. The header even promises that it emits "playing or not". So a system with `playOnAwake` off that is used only through `Emit` gets particles that nothing ever removes, short of a clear or a deactivation.

Take the defaults `startLifetime` 1 and `maxParticles` 1000, a stopped system and one call of `Emit(20)`. After `Simulate(0.5f)` the present code still holds 20 lives of 1 second, and after any number of further steps it still does. Fifty such calls fill the list to 1000, and then `room` is 0, so the next call adds nothing. The effect first freezes and then goes dead.

The cause is that one flag answers three questions. Ageing concerns particles that exist, whoever made them. Advancing the cycle concerns a system that is emitting. Finishing concerns a system that was playing. Only the last two depend on the play state, so the ageing has to move in front of the `_playing` test, while the test for a positive `deltaTime` stays first.

With that order, the same `Emit(20)` gives 20 lives of 0.5 after the first `Simulate(0.5f)`. The second such step brings them to 0, and `life <= 0` removes them. The room returns to 1000. `particleSeed` counts back from `_emitted`, which keeps growing, so the next particle emitted gets seed 20 if those were the first ones.

I considered having `Emit` set `_playing` instead, which would let the old test pass. That would be wrong in two ways. `isPlaying()` would turn true although nobody called `Play`, and `Tevra_Laser.cpp` uses that answer to decide whether to call `Play(false)`. The finishing check would also run once the list is empty, and with a stop action of `Disable` or `Destroy` a single puff would take the whole object away.

So a stopped system ages its particles and then returns, before the cycle and before the finishing check at the end of `Simulate`. That check is `!_emitting && _lives.empty()`, which holds on every step for an idle system. Without the `_playing` test ahead of it, an idle system would call `Finish` each frame. This is the one place where a careless move of the test would do real damage, so a comment should say why the return is there.

`StopSelf` needs no change in behaviour. It calls `Finish` only when `_playing` holds and the list is empty, so stopping and clearing a system that only ever got particles from `Emit` just empties the list. `PlaySelf` is right as well: it returns early only while `_emitting`, so playing a system that holds such particles starts a cycle and keeps them. I want the comments at both places to mention this case, because it becomes a normal one.

Since ageing has to come apart from the rest anyway, I also take the arithmetic out of `Simulate`. At present the cycle floor, the emitting part of the step, the debt, the wrap and the end are interleaved with writes to `_time`, `_emitDebt` and `_emitting`. Small functions local to this file can do each piece on plain values: one ages a list of lives, one works out what a step does to a cycle, and one takes the whole particles out of the debt. Local functions need no new member declarations, so the class stays as it is.

The cycle function must give what the present lines give. For a single cycle with `duration` 1, `_time` 0.75 and a step of 0.5, the emitting part is min(0.5, 0.25) = 0.25. At a rate of 10 with no debt that owes 2.5, so two particles are emitted and 0.5 stays owed. The time reaches 1.25, is held at 1, and emission ends. The new function returns the same 0.25 and 1 and reports the end.

For a looping system with `duration` 5, `_time` 4 and a step of 7, the time becomes 11, two cycles have passed, and it wraps to 1. The present code emits `burstCount * std::min(cycles, 1)`, and `cycles` is at least 1 in that branch, so the product is simply `burstCount`. I replace it with a flag that says a new cycle began. Still one burst, even for several cycles: with the floor of 0.0001 on the cycle, a burst per cycle would flood a system whose duration is 0.

The order of emission matters too, because `Emit` clamps to the room left. The steady particles come first and the burst second, and I keep them as two calls. New particles also keep their full lifetime in the step that emits them, since ageing still precedes emission. That choice is deliberate in the present comment, and I have no reason to alter it here.

A limit to be clear about is that ageing happens only when `Simulate` is called. `OnEnable` registers the system with `ParticleSimulation`, and `ParticleSimulation.cpp` passes scaled or unscaled time according to `useUnscaledTime`. An enabled stopped system is therefore probably stepped every frame already, since it leaves the list only in `OnDisable`. The filtering in that loop still has to be checked, but I expect nothing there to test `isPlaying()`.

A test should turn `playOnAwake` off, call `Emit(20)`, and check that the count is 20 after half a second and 0 after a full one, with `isPlaying()` false throughout. A second should set the stop action to `Disable` and check that the object is still active once those particles are gone. A third should fill the system to `maxParticles`, let the particles die and check that `Emit` adds again. For playing systems, the two cycle examples above are worth pinning, including the single burst after a long step.

@@ -1,20 +1,64 @@
 /*
  * Simulates particles as a list of remaining lifetimes. OnEnable registers the system with the
  * World's ParticleSimulation, which then calls Simulate each frame to age, remove and emit
- * particles. Two flags carry the state: _emitting ends first, and _playing lasts until the list is
- * empty, when Finish runs the stop action. Play, Stop and Clear can pass through the active
+ * particles. Ageing does not depend on the play state: particles that Emit adds to a stopped system
+ * die in time too. Two flags carry the rest: _emitting ends first, and _playing lasts until the
+ * list is empty, when Finish runs the stop action. Play, Stop and Clear can pass through the active
  * children as well.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/render/ParticleSimulation.h"
 
 namespace engine {
+
+namespace {
+
+/// Takes `deltaTime` seconds off every life and drops the lives that are over.
+void AgeLives(std::vector<float>& lives, float deltaTime) {
+    for (float& life : lives) life -= deltaTime;
+    // remove_if preserves the order of the survivors, which the seeds rely on.
+    lives.erase(std::remove_if(lives.begin(), lives.end(), [](float life) { return life <= 0; }), lives.end());
+}
+
+/// What one step of the simulation does to an emission cycle.
+struct CycleStep {
+    float emitting;  // seconds of the step that emit at the steady rate
+    float time;      // seconds into the cycle once the step is over
+    bool restarted;  // a new cycle began, so its burst is due
+    bool ended;      // the cycle is over and no other follows
+};
+
+CycleStep StepCycle(float time, float deltaTime, float duration, bool looping) {
+    // The floor keeps a duration of 0 from causing a division by zero below.
+    const float cycle = std::max(duration, 0.0001f);
+    const float end = time + deltaTime;
+    if (!looping) {
+        // Only the part of the step inside the cycle emits, and the time stays at the cycle's end.
+        return {std::min(deltaTime, cycle - time), std::min(end, cycle), false, end >= cycle};
+    }
+    // A long step may pass several cycles: with a cycle of 5, time 11 wraps to 1, yet only one
+    // burst is due.
+    const int passed = static_cast<int>(end / cycle);
+    return {deltaTime, end - static_cast<float>(passed) * cycle, passed > 0, false};
+}
+
+/// Takes the whole particles out of `debt` and leaves the fraction for the next step. At 10 a
+/// second, a step of 0.25 gives 2.5: two are emitted and 0.5 is owed, so the next such step emits
+/// three.
+int TakeWhole(float& debt) {
+    const int whole = static_cast<int>(debt);
+    debt -= static_cast<float>(whole);
+    return whole;
+}
+
+}  // namespace
 
 const EnumInfo& EnumTraits<ParticleSystemStopAction>::Info() {
     static const EnumInfo info{"ParticleSystemStopAction", {{"None", 0}, {"Disable", 1}, {"Destroy", 2}}};
@@ -61,7 +105,7 @@
 
 void ParticleSystem::PlaySelf() {
     // Only emission blocks a restart: a system whose last particles are still dying begins a new
-    // cycle.
+    // cycle, and so does a stopped one that holds particles from Emit. Both keep their particles.
     if (_emitting) return;
     _playing = true;
     _emitting = true;
@@ -74,11 +118,14 @@
     _emitting = false;
     if (behavior == ParticleSystemStopBehavior::StopEmittingAndClear) _lives.clear();
     // With particles left, Simulate finishes the system later. The _playing test keeps a stopped
-    // system from running its stop action again.
+    // system from running its stop action again, and one that only got particles from Emit from
+    // running it at all.
     if (_playing && _lives.empty()) Finish();
 }
 
 void ParticleSystem::Emit(int count) {
+    // This leaves _playing alone: on a stopped system Simulate ages the new particles all the same.
+    //
     // maxParticles may have been lowered below the live count; room must not turn negative, as
     // clamp needs ordered bounds.
     int room = std::max(0, maxParticles - particleCount());
@@ -90,35 +137,21 @@
 }
 
 void ParticleSystem::Simulate(float deltaTime) {
-    if (!_playing || !(deltaTime > 0)) return;
-    // Ageing comes before emission, so new particles keep their full lifetime this step.
-    for (float& life : _lives) life -= deltaTime;
-    // remove_if preserves the order of the survivors, which the seeds rely on.
-    _lives.erase(std::remove_if(_lives.begin(), _lives.end(), [](float life) { return life <= 0; }), _lives.end());
+    if (!(deltaTime > 0)) return;
+    // Ageing comes before emission, so new particles keep their full lifetime this step. It also
+    // comes before the _playing test, so that particles added to a stopped system by Emit die in
+    // time and make room for others.
+    AgeLives(_lives, deltaTime);
+    // A stopped system has no cycle to advance, and an empty list must not run its stop action.
+    if (!_playing) return;
     if (_emitting) {
-        // The floor keeps a duration of 0 from causing a division by zero below.
-        float cycle = std::max(duration, 0.0001f);
-        // Only the part of this step inside the cycle emits, unless the cycle starts again.
-        float emitting = looping ? deltaTime : std::min(deltaTime, cycle - _time);
-        _emitDebt += rateOverTime * emitting;
-        // At 10 a second, a step of 0.25 gives 2.5: two are emitted and 0.5 is owed, so the next
-        // such step emits three.
-        int whole = static_cast<int>(_emitDebt);
-        _emitDebt -= static_cast<float>(whole);
-        Emit(whole);
-        _time += deltaTime;
-        if (_time >= cycle) {
-            if (looping) {
-                // A long step may pass several cycles: with a cycle of 5, time 11 wraps to 1, yet
-                // only one burst is emitted.
-                int cycles = static_cast<int>(_time / cycle);
-                _time -= static_cast<float>(cycles) * cycle;
-                Emit(burstCount * std::min(cycles, 1));
-            } else {
-                _time = cycle;
-                _emitting = false;
-            }
-        }
+        const CycleStep step = StepCycle(_time, deltaTime, duration, looping);
+        _emitDebt += rateOverTime * step.emitting;
+        // The steady particles go before the burst, so they are the ones kept when room is short.
+        Emit(TakeWhole(_emitDebt));
+        if (step.restarted) Emit(burstCount);
+        _time = step.time;
+        _emitting = !step.ended;
     }
     // Checked after emission, so particles born in the last step still live out their time.
     if (!_emitting && _lives.empty()) Finish();
